Starting an application form walks the whole shared row table twice, once to draw the labels and once to take the answers. Each walk tests every row against the role, so a form keeps paying for rows that belong only to other roles, and the editing walk also steps over headings. Which rows belong to which form is fixed when the program is built, so none of this selection should happen while a form runs. Drawing and editing should visit just the rows they use. Labels, fields, their order and the handling of Esc must stay exactly as they are.

Both walks of a form go over the full `form_rows` table. `draw_form` calls `on_form` for each row and slides in the label when the row's role set contains the role. `take_answers` starts again at the first row, repeats the same test, and also skips any row whose `answer` is null, which is how a heading is marked. The selection is therefore made twice per form, at run time, although its only inputs are a constexpr table and the role.

The cost is modest per form, and I do not want to oversell it. With a real clock, the label animation and the applicant's typing probably outweigh it by far. It matters more where forms run back to back without real waiting, as the tests and the fuzz program probably do. It also falls in an awkward spot, because the skipping happens between one field's Enter and the opening of the next field, where a run of foreign rows or headings has to be stepped over first.

Since the answer is known at build time, I want the compiler to work it out. `has_role` and `role_at` are already constexpr, and the static_assert on buffer widths already reads `row.answer` and compares it with null in a constant expression. Building per-role lists from the table in a constexpr function therefore asks nothing new of the language or of the table. At run time only the lists remain, and no start-up code is needed to fill them.

For each role I keep two lists of places in `form_rows`: the rows the form draws, and the subset of those it edits. One list with a null test left in `take_answers` would remove the role test but still visit headings between fields. Two lists let each loop do only its real work, and building them together means the role condition is written once, so the two walks cannot drift apart.

Splitting the table into six separate tables would also avoid the filtering, but the rows shared by several roles would then have to be repeated, and a changed label would need the same correction in several places. Caching a list the first time a role is chosen would keep the run-time selection and add mutable state. Keeping the single table as the source and deriving the lists from it avoids both problems.

The lists store places as `std::uint8_t` rather than pointers to rows. That keeps them compact and adds no addresses to the read-only data. The price is a limit of 256 rows, since the highest place a byte holds is 255, so a static_assert guards that limit and a table that outgrows it fails to compile instead of wrapping silently. Each list has room for the whole table, so a role that used every row would still fit.

The last row of the table makes a good example. It is for `only(role::distribution_site)`, which is the bit value 32, with the label ":" at column 1, row 17 and a field of width 49 at column 2. When an ANSI artist applies today, both walks reach this row and compute 32 & 1, which is 0, so two tests produce nothing. With the lists, its place is in neither of the ANSI artist's lists, and the row is never read for that form.

For the distribution site the same row passes both tests today, so it is the last label slid in and the last field opened, through `edit_field(2, 17, 49, answers.user_reference_3, ...)` with the option `none`. With the lists, its place is the final entry of both `drawn` and `edited`, and the calls receive the same arguments. The places are added in rising order, so the order of the table, which is both the drawing order and the editing order, carries over for each role.

`run_application_form` picks the role's lists once, after the file has been created and the closing guard is in place, and hands them to both walks. `draw_form` still needs the role itself for the title. Indexing by `place_of(which)` relies on the role being one of the six enumerators, which is what callers pass. Esc still throws out of `edit_field` in the middle of a loop; the lists are constant, so there is nothing to restore, and the guard closes the file as before.

No expected result in a test should change. The checks that matter are that each role's screen shows the same labels in the same cells, that its fields open in the same order, and that headings are drawn but never take keys. The musician and distribution site forms deserve the closest look because they have rows of their own. A case that runs two different roles one after the other would also confirm that no row from the first form carries over into the second.

@@ -1,6 +1,8 @@
 #include "forms/form_catalogue.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "forms/application_files.h"
@@ -99,6 +101,43 @@
     field_row(only(role::distribution_site), 1, 17, ":", 2, 17, 49, none, answers.user_reference_3),
 };
 
+constexpr std::size_t form_row_count = sizeof form_rows / sizeof form_rows[0];
+static_assert(form_row_count <= 256, "a row's place in the table does not fit a byte");
+
+// Places in form_rows, rising, so that they keep the order of the table.
+struct row_places {
+    std::uint8_t places[form_row_count] = {};
+    std::size_t count = 0;
+
+    constexpr void add(std::size_t place) { places[count++] = static_cast<std::uint8_t>(place); }
+    constexpr const std::uint8_t* begin() const { return places; }
+    constexpr const std::uint8_t* end() const { return places + count; }
+};
+
+// The rows of one form, chosen when the program is compiled, so that a
+// running form visits no row of the others.
+struct form_index {
+    row_places drawn;   // every row of the form
+    row_places edited;  // those with a field: no headings
+};
+
+constexpr std::array<form_index, role_count> index_forms() {
+    std::array<form_index, role_count> indexes{};
+    for (int menu_place = 0; menu_place < role_count; ++menu_place) {
+        form_index& form = indexes[static_cast<std::size_t>(menu_place)];
+        for (std::size_t place = 0; place < form_row_count; ++place) {
+            const form_row& row = form_rows[place];
+            if (!has_role(row.roles, role_at(menu_place))) continue;
+            form.drawn.add(place);
+            if (row.answer != nullptr) form.edited.add(place);
+        }
+    }
+    return indexes;
+}
+
+// By the role's place on the menu.
+constexpr std::array<form_index, role_count> form_indexes = index_forms();
+
 // Every answer, as wide as its field, fits its buffer with the zero after it.
 constexpr bool every_field_fits_its_buffer() {
     for (const form_row& row : form_rows)
@@ -109,21 +148,20 @@
 
 constexpr int title_trim_step = 3;
 
-bool on_form(const form_row& row, role which) { return has_role(row.roles, which); }
-
-void draw_form(role which) {
+void draw_form(role which, const form_index& form) {
     clear_screen();
     set_cursor_shape(cursor_shape::hidden);
     const role_facts& facts = facts_of(which);
     glow_text(grey_glow, facts.form_title_column, 1, facts.form_title, title_trim_step);
-    for (const form_row& row : form_rows) {
-        if (on_form(row, which)) slide_in_label(row.label_column, row.label_row, row.label);
+    for (const std::uint8_t place : form.drawn) {
+        const form_row& row = form_rows[place];
+        slide_in_label(row.label_column, row.label_row, row.label);
     }
 }
 
-void take_answers(role which) {
-    for (const form_row& row : form_rows) {
-        if (!on_form(row, which) || row.answer == nullptr) continue;
+void take_answers(const form_index& form) {
+    for (const std::uint8_t place : form.edited) {
+        const form_row& row = form_rows[place];
         edit_field(row.field_column, row.field_row, row.width, row.answer, row.option);
     }
 }
@@ -153,8 +191,9 @@
     // A file that cannot be created refuses the form before anything is drawn.
     if (create_application_file(which) != 0) return;
     const file_closed_on_unwind closing;
-    draw_form(which);
+    const form_index& form = form_indexes[static_cast<std::size_t>(place_of(which))];
+    draw_form(which, form);
     set_cursor_shape(cursor_shape::normal);
-    take_answers(which);
+    take_answers(form);
     write_application_file(which);
 }
